The busy burger kitchen can only be benched as "burger-busy": at the cooking table, with the settings popup on top. The cost of the popup therefore cannot be told from the cost of the kitchen, and the full sorting grid and the full tray are set up but have no scene of their own.

Please add "burger-busy-cooking", "burger-busy-sorting" and "burger-busy-serving": the same kitchen at that table, with the settings popup not opened. Set-up should fail if any popup but the speech box is still open, and the customer should keep waiting while these scenes run. "burger-busy" must stay as it is.

The set-up does a lot of work and then leaves exactly one state behind. After the last filling of the grill and friers it goes to `EBurgerTable::Cooking`, waits one second, sets `keepPopups`, calls `Popups::ShowPopupSetting()` and waits another second. Every measurement of this kitchen is therefore a measurement of the kitchen plus the settings popup.

That has two consequences. First, the popup's share of a frame cannot be separated from the kitchen's, because no scene has the one without the other. Second, `UIManager` pauses the kitchen while a pausing popup is open, and the settings popup is probably one of those. If so, "burger-busy" mostly measures a kitchen that stands still, and the cost of items actually cooking does not appear in any busy scene.

The choice of table matters as well. The set-up fills the sorting grid and puts up to five boxes on the tray, but the bench always starts at the cooking table. The kitchen scrolls between its tables, so the grid and the tray are probably partly or wholly out of view there. The work to fill them is already paid for, and ending at another table is a small step from the same state.

I want the new states to be bench scenes with their own names, because `AddBenchScene` is how this file already offers a state to the bench. An environment variable or a global switch would hide the choice from whoever picks scenes by name, and "burger-busy" could then mean different things on different runs. Changing "burger-busy" itself to drop the popup is also wrong, since its numbers would no longer compare with earlier ones.

The set-up should not be copied four times either. I turn the present boot function into `BootKitchen`, which takes a small `BusyView` with the table to end at and whether the settings popup is open. `BootBusyKitchen` keeps its name and signature and passes `EBurgerTable::Cooking` with `settingsOpen` true. Three more functions of the same shape pass one table each with `settingsOpen` false. I prefer plain functions to lambdas that capture a view, because the scene record takes `BootBusyKitchen` today, and functions of the same signature fit that field whatever its exact type is.

For "burger-busy" the steps at the end stay in their order: go to the cooking table, wait 1.0 second, set `keepPopups`, open the settings popup, wait 1.0 second, clear `patient`. With the view for "burger-busy-sorting", the present lines would still end at the cooking table under the popup. The new lines call `GoToTable(EBurgerTable::Sorting)` right after a filling that is itself done from the sorting table, so probably no scrolling is needed. They then wait 1.0 second and leave the popup closed.

The kitchen can open popups on its own, such as a premium ingredient's offer. `ClosePopups` already closes those during waits, but it gives up after four attempts and tells nobody. That is tolerable while a popup is wanted at the end anyway. A scene that promises an uncovered kitchen must not quietly start under an offer, so the popup-free path checks once more and calls `Fail`, which is how the rest of the set-up reports a state it cannot reach.

That check needs the same question that `ClosePopups` asks in its loop: is anything open besides the speech box? I move the question into `OtherPopupOpen` and use it in both places, so the two cannot drift apart. The meaning is unchanged: with no popup open, or with only the speech box open, the answer is false and the loop stops; with an offer open, the answer is true and `Back()` runs. Without a `UIManager` it answers false, but `ClosePopups` has already returned in that case.

The customer needs thought too. During set-up, `Wait` calls `Hold` after each step of at most 0.25 seconds, and `Hold` sets `CookingTimer` to 0 while `patient` is true. Once the boot function returns, nothing does that any more. Under the settings popup this is probably harmless, but in a running kitchen the timer would advance from the first measured frame. A long enough bench would then drift into whatever an impatient customer causes, and its later frames would show a different scene from its early ones. So the popup-free path adds a frame hook through `Runtime::AddFrameHook` that sets `CookingTimer` to 0 on every frame. The hook looks up the kitchen through `GameplayBurger::_Instance()` each time and captures nothing, so it does not depend on the local `Player` and does nothing when there is no kitchen. It belongs to the runner's own runtime, so it does not reach a scene that is booted in another one.

There are limits I accept. The hook keeps the patience display steady, so its redraw cost may be slightly lower than in real play. The cooking itself is not held, so the items on the grill go on cooking while the bench runs, which is precisely the activity these scenes are meant to include. An offer that the kitchen opens later, during the measured frames, is not closed, because the check covers the moment when the bench takes over.

A few comments have to follow. The remark that the frame shows everything cooking holds only for the cooking table, so it now says that everything is cooking when the bench starts. The opening comment describes only the popup state, and it gains a paragraph on the other three scenes. If anything in the program lists the expected bench scenes or keeps a budget for each one, it has to be checked for the three new names.

A test should boot each new scene and pin down that `currentTable` equals `ActiveIndex` of the table asked for, that no popup other than the speech box is open, and that the kitchen is still in `EGameplayState::Cooking` after some hundreds of further frames. For "burger-busy" it should pin down that the settings popup is open at the cooking table, as it is now.

@@ -9,6 +9,12 @@
 // stack, the kitchen back at the cooking table and the settings popup open
 // over the heads-up display (the customer's patience is held while the
 // kitchen is set up).
+//
+// That is "burger-busy". Three more scenes take the same kitchen without the
+// settings popup, each at one table: "burger-busy-cooking" at the grill and the
+// friers, "burger-busy-sorting" at the sorting grid, "burger-busy-serving" at
+// the tray. There the cooking goes on while the bench runs, and the customer
+// waits as long as it takes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -87,9 +93,7 @@
     if (!m || closing) return;
     closing = true;
     for (int i = 0; i < 4; ++i) {
-      bool other = false;
-      for (UIBase* u : m->OpenPopups()) other = other || u != Box();
-      if (!other) break;
+      if (!OtherPopupOpen()) break;
       runner.RunSeconds(0.6f);
       m->Back();
       runner.RunSeconds(0.5f);
@@ -112,6 +116,13 @@
     }
   }
   bool keepPopups = false;
+  // Whether any popup but the speech box is open.
+  bool OtherPopupOpen() const {
+    UIManager* m = UIManager::Instance();
+    if (!m) return false;
+    const std::vector<UIBase*> open = m->OpenPopups();
+    return std::any_of(open.begin(), open.end(), [this](UIBase* u) { return u != Box(); });
+  }
 
   Vector2 ScreenOf(Vector2 world) const {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
@@ -225,7 +236,13 @@
   }
 };
 
-void BootBusyKitchen(engine::HeadlessRunner& runner) {
+// How the busy kitchen is left when the bench takes over.
+struct BusyView {
+  EBurgerTable table;  // the table in front
+  bool settingsOpen;   // the settings popup lies over it; else the kitchen runs on uncovered
+};
+
+void BootKitchen(engine::HeadlessRunner& runner, const BusyView& view) {
   auto store = std::make_unique<engine::MemoryPrefStore>();
   for (const auto& [key, text] : kRecords) store->Set(key, text);
   runner.runtime().SetPrefStore(std::move(store));
@@ -297,16 +314,24 @@
   }
 
   // What waited on the grill for room in the grid goes to the bin, and the
-  // grill and friers are filled afresh: the frame shows everything cooking.
+  // grill and friers are filled afresh: everything is cooking when the bench starts.
   p.GoToTable(EBurgerTable::Cooking);
   p.ClearGrill();
   p.GoToTable(EBurgerTable::Sorting);
   p.FillGrillAndFriers();
-  p.GoToTable(EBurgerTable::Cooking);
+  p.GoToTable(view.table);
   p.Wait(1.0f);
-  p.keepPopups = true;
-  Popups::ShowPopupSetting();  // as the display's setting button opens it
-  p.Wait(1.0f);
+  if (view.settingsOpen) {
+    p.keepPopups = true;
+    Popups::ShowPopupSetting();  // as the display's setting button opens it
+    p.Wait(1.0f);
+  } else {
+    if (p.OtherPopupOpen()) Fail("a popup stays open over the kitchen");
+    // The kitchen runs on under the bench: its customer must not lose patience there.
+    runner.runtime().AddFrameHook([] {
+      if (GameplayBurger* k = GameplayBurger::_Instance()) k->CookingTimer = 0.0f;
+    });
+  }
   p.patient = false;
   std::fprintf(stderr,
                "busy burger kitchen: day %d, %d customers in the day, %d on the grill and in the friers, %d on the "
@@ -314,6 +339,11 @@
                kitchen->DayId, kitchen->todayTotalCustomer(), p.Layers(), p.Bases(), tray->Count());
 }
 
+void BootBusyKitchen(engine::HeadlessRunner& runner) { BootKitchen(runner, {EBurgerTable::Cooking, true}); }
+void BootBusyCooking(engine::HeadlessRunner& runner) { BootKitchen(runner, {EBurgerTable::Cooking, false}); }
+void BootBusySorting(engine::HeadlessRunner& runner) { BootKitchen(runner, {EBurgerTable::Sorting, false}); }
+void BootBusyServing(engine::HeadlessRunner& runner) { BootKitchen(runner, {EBurgerTable::Serving, false}); }
+
 }  // namespace
 
 void AddBusyBurgerKitchen() {
@@ -322,6 +352,18 @@
                  "settings popup open",
                  BootBusyKitchen,
                  {}});
+  AddBenchScene({"burger-busy-cooking",
+                 "the kitchen of burger-busy without the settings popup, at the cooking table",
+                 BootBusyCooking,
+                 {}});
+  AddBenchScene({"burger-busy-sorting",
+                 "the kitchen of burger-busy without the settings popup, at the sorting table",
+                 BootBusySorting,
+                 {}});
+  AddBenchScene({"burger-busy-serving",
+                 "the kitchen of burger-busy without the settings popup, at the serving table",
+                 BootBusyServing,
+                 {}});
 }
 
 }  // namespace bench
